The header comment of the view rules says that the limits are kept in one place, but several are written twice. `weaponSection` and `weaponSortKey` each state the range borders 75 and 150, `conditionColour` and `weaponSortKey` each state the 16-bit limits, and `objectiveStatusEntry` and `objectiveColour` each decide which statuses are known. If one copy is changed without the other, a weapon's section no longer fits its sort key, or a status name no longer fits its colour. Please state each of these limits once, with every result unchanged, including those for values that are not a number.

The header comment claims that `colourForPercent` and `clampedUnit` keep the limits in one place. That holds for the condition percentages and for the effectiveness value, but not for three other rules. The range borders, the 16-bit limits and the set of known objective statuses are each written out in two functions. Nothing ties the copies together, so the compiler accepts a change to only one of them.

The range borders are the most important case. `weaponSection` tests `maxRange <= 75.0f` and then `maxRange <= 150.0f`, going upwards. `weaponSortKey` tests `maxRange > 150.0f` and then `maxRange > 75.0f`, going downwards. The two chains agree for every real number today, but a reader has to invert one of them to see that.

The agreement matters because the payload code uses both results for one list. It takes a sort key for each item from `weaponSortKey`, and it compares `weaponSection` of an entry with the current section, probably to decide where the next heading goes. If somebody raised the first border to 80 in `weaponSection` alone, a weapon with range 78 would be in section 0 while its key still carried the 10000 of the medium band. It would then sort among the medium weapons although its section says short.

The second pair is the conversion to 16 bits. `conditionColour` and `weaponSortKey` both check `std::isfinite`, return a fallback when the check fails, and otherwise clamp to -32768.0 and 32767.0 before the cast. Only the fallback differs: the first returns `conditionIntact`, and the second returns the base of the range band. This is one operation with one parameter, so it belongs in one helper, which I call `toSigned16`.

The third pair concerns objective statuses. `objectiveStatusEntry` sends anything below 0 or above 3 to entry 3, and 3 itself also gives 3, so the statuses with an entry of their own are 0, 1 and 2. `objectiveColour` expresses the same set as three `case` labels with a `default`. The mission view passes the same `record.status` to both functions, so a new status added to only one of them would show a proper name in the fallback colour, or a proper colour beside the invalid name.

For the range I put the two borders into an array, `rangeBorders`, and let `rangeBand` count how many of them the range exceeds. The count is 0, 1 or 2, which is already the section number. Multiplied by `rangeBandLift`, which is 10000, it is also the base of the sort key. The section and the key then come from the same comparison and cannot disagree about a border.

A smaller alternative would be two named constants, with both `if` chains left as they are. That would remove the repeated numbers but keep the two opposite sets of comparisons, so one side could still change from `<=` to `<` without the other. Another option is to let `weaponSortKey` call `weaponSection` directly. That looks tidy, but it would change a result when the range is not a number.

That case needs care, because the present functions treat it differently. With a NaN range, both `<=` tests in `weaponSection` fail and it returns 2, while both `>` tests in `weaponSortKey` fail as well and the base stays 0.0. The task asks for unchanged results, so I keep both. `rangeBand` gives 0 for NaN because no border is exceeded, and `weaponSection` checks `std::isnan` first and returns `longBand`. The difference is now stated in a comment instead of following silently from the direction of a comparison.

A range of exactly 150 with damage 12.7 shows the ordinary border case. At present `weaponSection` fails the first test, passes `maxRange <= 150.0f` and returns 1. `weaponSortKey` fails `maxRange > 150.0f`, passes `maxRange > 75.0f`, and truncates 10012.7 to 10012. With the new code `rangeBand` finds that 150 exceeds 75 but not 150, so the section is 1, the base is 10000 and the key is 10012 again.

The explicit `std::trunc` in `weaponSortKey` can go, because the cast to `int32_t` already cuts the fraction off. Clamping before the cut makes no difference, since both limits are whole numbers: 32767.5 becomes 32767 in either order, and -32768.5 becomes -32768. `conditionColour` is different, because its `std::floor` rounds negative percentages down. I therefore leave that call where it is and pass the rounded value to the helper.

The fallback in `conditionColour` also changes its form. `toSigned16` returns a number, not a colour, so I pass 100 for a percentage that is infinite or not a number. `colourForPercent` returns `conditionIntact` for anything above 75, so 100 gives the same colour as the early return does now. In `weaponSortKey` the fallback is the base: infinite damage at range 200 gives 20000 under both versions.

For the statuses I replace the `switch` with `statusColours`, an array of the three colours indexed by status, and derive `invalidStatus` from its size. `isNamedStatus` checks the bounds for both functions, so the array is never read outside its range. Status 1 still gives entry 1 and `conditionIntact`, while 3 and -1 both still give entry 3 and `lineHeading`. The remark that the fallback colour must not be 0 stays, because that reason still applies. A further status would need its colour in the array and, in the same position, its name in the table of status names.

I also add a `static_assert` that the lift of the long band fits into 16 bits. Its lift is 20000 today, so the check holds. With more borders the product could pass 32767, and `toSigned16` would then flatten the highest bands to one key without any warning. The array sizes and the numeric limits need `<iterator>` and `<limits>`. Signatures stay as they are, so callers need no change, and the header comment gets a description of the shared rules that is true.

Tests should pin down the places where the two versions could differ. For the range these are 75 and 150 exactly, a value just above each of them, and NaN, each checked through both the section and the key. For the conversion they are damage 40000 at range 200, which must give 32767, infinite damage, and a condition whose percentage is not finite. For the statuses, -1 to 3 checked against both the entry and the colour cover every branch.

@@ -1,15 +1,33 @@
 /*
  * Turns raw numbers from units, weapons, pilots and objectives into colours, text numbers, table
  * entries and pixel lengths. The functions keep no state and depend on their arguments alone, so
- * they can be called in any order. Condition colours go through colourForPercent and the
- * effectiveness bar through clampedUnit, which keeps the limits in one place.
+ * they can be called in any order. A limit that several functions need stands once, in the unnamed
+ * namespace: condition colours go through colourForPercent, the effectiveness bar and its colour
+ * through clampedUnit, weapon ranges through rangeBand, 16-bit numbers through toSigned16 and
+ * objective statuses through isNamedStatus.
  */
 #include "mission/TacticalMapViewRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace {
+
+// The borders between the range bands short, medium and long, in metres. A range exactly on a
+// border belongs to the shorter band: 75 is short and 150 is medium.
+constexpr float rangeBorders[] = {75.0f, 150.0f};
+constexpr int32_t longBand = static_cast<int32_t>(std::size(rangeBorders));
+// What each band above the short one adds to a weapon's sort key.
+constexpr int32_t rangeBandLift = 10000;
+static_assert(longBand * rangeBandLift <= std::numeric_limits<int16_t>::max(),
+              "the sort key of the long band must fit into 16 bits");
+
+// The colours of the objective statuses that have a name of their own, indexed by status. The
+// status names hold "Invalid Status" right after those, so the number of colours is its entry.
+constexpr uint8_t statusColours[] = {conditionWorn, conditionIntact, conditionCritical};
+constexpr int32_t invalidStatus = static_cast<int32_t>(std::size(statusColours));
 
 uint8_t colourForPercent(int32_t percent) {
   if (percent > 75)
@@ -28,6 +46,29 @@
   return std::min(value, 1.0f);
 }
 
+// The value without its fraction, limited to what 16 bits hold. A value that is infinite or not a
+// number gives `fallback`.
+int32_t toSigned16(double value, int32_t fallback) {
+  if (!std::isfinite(value))
+    return fallback;
+  constexpr double lowest = std::numeric_limits<int16_t>::min();
+  constexpr double highest = std::numeric_limits<int16_t>::max();
+  return static_cast<int32_t>(std::clamp(value, lowest, highest));
+}
+
+// The number of borders that the range exceeds: 0 short, 1 medium, 2 long. A range that is not a
+// number exceeds none and gives 0.
+int32_t rangeBand(float maxRange) {
+  int32_t band = 0;
+  for (const float border : rangeBorders) {
+    if (maxRange > border)
+      ++band;
+  }
+  return band;
+}
+
+bool isNamedStatus(int32_t status) { return status >= 0 && status < invalidStatus; }
+
 } // namespace
 
 uint8_t conditionColour(float current, float full) {
@@ -36,10 +77,9 @@
   // Rounding down decides the border cases: 151 of 200 is 75.5 percent, becomes 75 and counts as
   // worn, while 76 percent is intact.
   const double percent = std::floor(static_cast<double>(current) / full * 100.0);
-  if (!std::isfinite(percent))
-    return conditionIntact;
-  // The percentage as the 16-bit value it always was, so an overfull location stays intact.
-  return colourForPercent(static_cast<int32_t>(std::clamp(percent, -32768.0, 32767.0)));
+  // The percentage as the 16-bit value it always was, so an overfull location stays intact. One
+  // that is infinite or not a number counts as 100, which is intact as well.
+  return colourForPercent(toSigned16(percent, 100));
 }
 
 uint8_t armourColour(float current, float full) {
@@ -102,25 +142,15 @@
 }
 
 int32_t weaponSection(float maxRange) {
-  if (maxRange <= 75.0f)
-    return 0;
-  if (maxRange <= 150.0f)
-    return 1;
-  return 2;
+  // A range that is not a number is listed as long, although weaponSortKey adds nothing for it.
+  return std::isnan(maxRange) ? longBand : rangeBand(maxRange);
 }
 
 int32_t weaponSortKey(float damage, float maxRange) {
-  double base = 0.0;
-  if (maxRange > 150.0f)
-    base = 20000.0;
-  else if (maxRange > 75.0f)
-    base = 10000.0;
+  const int32_t base = rangeBand(maxRange) * rangeBandLift;
   // Damage 12.7 at range 100 gives 10012. The band outweighs damage below 10000, so such weapons
-  // sort by range first and by damage within it.
-  const double key = std::trunc(static_cast<double>(damage) + base);
-  if (!std::isfinite(key))
-    return static_cast<int32_t>(base);
-  return static_cast<int32_t>(std::clamp(key, -32768.0, 32767.0));
+  // sort by range first and by damage within it. Damage that is no finite number leaves the base.
+  return toSigned16(static_cast<double>(damage) + base, base);
 }
 
 uint8_t ammoColour(int32_t left, int32_t full) {
@@ -140,20 +170,13 @@
   return entry < 0 ? 4 : static_cast<int32_t>(entry);
 }
 
-int32_t objectiveStatusEntry(int32_t status) { return status < 0 || status > 3 ? 3 : status; }
+int32_t objectiveStatusEntry(int32_t status) {
+  return isNamedStatus(status) ? status : invalidStatus;
+}
 
 uint8_t objectiveColour(int32_t status) {
-  switch (status) {
-  case 0:
-    return conditionWorn;
-  case 1:
-    return conditionIntact;
-  case 2:
-    return conditionCritical;
-  default:
-    // Not 0: the text view's colour byte 0 would end its text there.
-    return lineHeading;
-  }
+  // Any other status must not give 0: the text view's colour byte 0 would end its text there.
+  return isNamedStatus(status) ? statusColours[status] : lineHeading;
 }
 
 bool formatMatches(const char* format, const char* conversions) {
